Switching start at login on replaces any existing autostart entry with our fixed text, so settings and comments the user put there, such as a start delay, are lost. We also misread some entries: `Hidden = true` with spaces counts as on, and `Hidden=true` in another group counts as off. Switching on should keep the user's other settings, comments and groups, while the keys we write take our values and `Hidden` goes from the main group. Blank or malformed lines need not survive. If an existing entry cannot be read, report the reason and leave it alone. Reading should follow groups and ignore spaces around the equals sign.

When start at login is switched on, setEnabled builds a fixed text that ends in Terminal=false and X-GNOME-Autostart-enabled=true, and passes it straight to file.write. It never looks at what is already at the path. If the user or a desktop tool has added a start delay, a translated name or a comment, that content is gone after commit. The likely way to get there is ordinary: a desktop tool turns the entry off by marking it, and the user later turns it on again from quonk.

isEnabled has a related weakness, because it compares whole trimmed lines with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The desktop entry format ignores spaces around the equals sign, so `Hidden = true` switches the entry off for the desktop while isEnabled still returns true. The loop also ignores group headers, so the same text under an action group makes isEnabled return false although the entry itself is on.

The two problems belong together. Once other groups are carried over, a `Hidden=true` in one of them survives switching on. With the present comparison, isEnabled would then return false directly after a successful setEnabled(true). Both functions therefore need the same idea of which lines belong to [Desktop Entry], and I put that into one small parser, parsedLines, which records the text, key, value and group membership of each line it returns.

QSettings is already included and looks like a tempting shortcut, but it is the wrong tool for this file. Its INI writer drops comments and encodes the space in the group name as %20, so the desktop would no longer find the [Desktop Entry] group. Editing the old text in place is another option, but then I need rules for keys that are missing and for keys that appear twice. It is simpler to start from our own text and append what the user has beyond it. Key order within a group has no meaning in this format, so moving the user's lines below ours is harmless.

mergedEntry collects the keys of the fresh text, adds Hidden to that set, and drops lines of the old main group whose key is in it. For a header or a comment the key is the whole trimmed line, so the old [Desktop Entry] header matches the fresh one and is not repeated, while a comment stays. Lines of other groups are gathered separately and placed at the end. That way a main group that wrongly comes after another group still ends up under the right header.

Take an entry that holds [Desktop Entry], X-GNOME-Autostart-Delay=10 and `Hidden = true`. Today isEnabled returns true for it, because "Hidden = true" is not equal to "Hidden=true", and setEnabled(true) leaves only our text, without the delay. With the parser, the key is Hidden and the value is true, so isEnabled returns false. After setEnabled(true) the file holds our text followed by X-GNOME-Autostart-Delay=10, and isEnabled returns true.

As a second example, take a main group with X-GNOME-Autostart-enabled=true, followed by [Desktop Action quiet] with Hidden=true. Today isEnabled returns false because of the last line. With the group taken into account it returns true. Switching on keeps the action group with its Hidden line, and the result is still true. Lines before the first header count as part of the main group, so a bare `Hidden=true` without any header is still read as off, as it is now.

Two kinds of line are deliberately not carried over. Blank lines are only layout, and leaving them out means that repeated switching on cannot pile them up. A line that is neither a header, a comment nor a setting can make a strict reader reject the whole file. Today switching on repairs such an entry by overwriting it, and keeping the stray line would lose that repair. When the old file holds nothing beyond our own text, the merge returns exactly the fresh text, so a plain entry does not change its form.

The old file has to be read before it is replaced, and that adds a way to fail. If it exists but cannot be opened, or the read breaks off, going on would destroy the very lines I want to keep. setEnabled therefore returns errorString at that point, before the QSaveFile is even opened, and the old entry stays as it is. That is a visible difference for a caller, since such an entry may simply be overwritten today, but the optional text already exists to carry a reason like this. A missing file just gives an empty old entry.

Tests should pin down that a delay, a comment and an action group survive switching on, that Hidden disappears from the main group, and that switching on twice gives the same bytes as once. Both example entries belong there as isEnabled cases, along with a stray line that must not survive. The existing tests remove the file at entryPath and check that it does not exist, so switching off has to keep deleting the entry, and nothing here touches that.

@@ -1,6 +1,7 @@
 /*
  * Switches starting at login on and off by writing or deleting one desktop entry. That file is the
  * only state, so isEnabled reads it again on each call and setEnabled has nothing to keep in step.
+ * Switching on keeps the settings, comments and groups that the user added to an existing entry.
  * setEnabled gives nullopt for success and a text for failure.
  */
 #include "quonk/platform/freedesktop/XdgAutostart.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -29,6 +31,50 @@
     return u'"' + argument + u'"';
 }
 
+struct EntryLine {
+    QByteArray text;
+    QByteArray key; // the whole trimmed line for a comment or a group header
+    QByteArray value;
+    bool inDesktopEntry;
+};
+
+// The headers, comments and settings of an entry. Blank lines are left out, and so is anything
+// else, because one malformed line can make the desktop reject the whole file.
+QList<EntryLine> parsedLines(const QByteArray& content) {
+    QList<EntryLine> lines;
+    // Lines before the first header count as part of the main group.
+    bool inDesktopEntry = true;
+    for (const QByteArray& text : content.split('\n')) {
+        const QByteArray trimmed = text.trimmed();
+        const auto equals = trimmed.indexOf('=');
+        if (trimmed.startsWith('['))
+            inDesktopEntry = trimmed == "[Desktop Entry]";
+        if (trimmed.startsWith('[') || trimmed.startsWith('#'))
+            lines.append(EntryLine{text, trimmed, {}, inDesktopEntry});
+        else if (equals > 0)
+            lines.append(EntryLine{text, trimmed.left(equals).trimmed(),
+                                   trimmed.mid(equals + 1).trimmed(), inDesktopEntry});
+    }
+    return lines;
+}
+
+// The fresh entry, followed by what the old one has beyond it.
+QByteArray mergedEntry(const QByteArray& fresh, const QByteArray& old) {
+    // Hidden is not in the fresh entry, but keeping it could leave the entry switched off.
+    QSet<QByteArray> replacedKeys{"Hidden"};
+    for (const EntryLine& line : parsedLines(fresh))
+        replacedKeys.insert(line.key);
+    QByteArray mainGroup = fresh;
+    QByteArray otherGroups;
+    for (const EntryLine& line : parsedLines(old)) {
+        if (!line.inDesktopEntry)
+            otherGroups += line.text + '\n';
+        else if (!replacedKeys.contains(line.key))
+            mainGroup += line.text + '\n';
+    }
+    return mainGroup + otherGroups;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString executable) : m_executable(std::move(executable)) {}
@@ -45,9 +91,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Hidden=true is how the desktop switches an entry off without removing it.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+    for (const EntryLine& line : parsedLines(file.readAll())) {
+        if (!line.inDesktopEntry)
+            continue;
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
     return true;
@@ -68,6 +116,16 @@
             .arg(QFileInfo(path).absolutePath());
     const QString executable =
         m_executable.isEmpty() ? QCoreApplication::applicationFilePath() : m_executable;
+    // An old entry that cannot be read is left alone, or the user's lines in it would be lost.
+    QByteArray oldEntry;
+    QFile oldFile(path);
+    if (oldFile.exists()) {
+        if (!oldFile.open(QIODevice::ReadOnly))
+            return oldFile.errorString();
+        oldEntry = oldFile.readAll();
+        if (oldFile.error() != QFileDevice::NoError)
+            return oldFile.errorString();
+    }
     // QSaveFile writes to a temporary file and replaces the entry on commit, so a failure leaves
     // the old entry whole.
     QSaveFile file(path);
@@ -81,7 +139,7 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(quotedArgument(executable));
-    file.write(entry.toUtf8());
+    file.write(mergedEntry(entry.toUtf8(), oldEntry));
     // commit also fails after an earlier write error, so this check covers the write above.
     if (!file.commit())
         return file.errorString();
